The limiter panel repeats the limiter's ranges by hand. The meter's decibel limits, the tops of its three labels and the starting point of the gain knobs' arcs are literal numbers that hold only for today's threshold and gain ranges. If one of those ranges changes, the panel still builds, but the meter and labels show the wrong level and the arcs no longer start at 0 dB. Please make these values follow the ranges in LimiterConstants. With today's ranges, the panel must look exactly as it does now.

The panel states the same facts twice. LimiterConstants holds the threshold and gain ranges as linear gains, while populateContent writes the consequences of those ranges as literals. These are -20.0f and 6.0f for the meter, 0.5f as the origin of the two gain knobs, and 17, 54 and 91 as the label tops. The present comments admit the coupling: one works out 0.5 from log(1/0.1) / log(10/0.1), and another says that the label positions do not follow the meter's range.

Nothing fails when the two sides drift apart, and that is the real weakness. Suppose the upper threshold became 3.98107, which is +12 dB. The meter would still be built for -20 to 6 dB, so its scale would no longer cover the threshold range, although the comment above it promises exactly that. The compiler has no reason to complain, because every literal is still a valid float.

Both problems need the same small piece of arithmetic. A gain range becomes a pair of decibel ends, and a level then lies at some fraction between them. I put that into a DecibelScale with a fractionOf member, in an anonymous namespace because only this file needs it. The meter takes its two ends directly, the labels use the fraction for their position, and the gain knobs use the fraction of 0 dB as their origin. The knob part assumes that the gain controls travel evenly in decibels, which the present comment's logarithm formula already assumes.

The conversion needs care, because the constants are rounded. The upper threshold is 1.99526, and 20 × log10 of that is slightly below 6. Passing the raw result on would give the meter a range that differs from today's by a tiny amount, and a row computed from it could then land one pixel away. I therefore round toDecibels to a tenth of a decibel. The threshold ends come out as -20 and 6, and the gain ends as -20 and 20. A tenth is still fine enough for a range that ends on, say, half a decibel, which rounding to whole decibels would lose.

For the labels I need two anchors instead of three positions. The label for -20 dB sits at the bottom of the scale with a top of 91, so that is the anchor for the minimum. The present spacing is 37 units for each 10 dB, so the 26 dB range spans about 96 units, and the anchor for the maximum is therefore -5. That value lies above the column, which is harmless because no label is placed at +6 dB. I could instead derive the anchors from the column height and the text height, but 37 units for 10 dB is probably a visual choice and not an exact division of the column, so such a formula would risk moving the labels.

Checking this against today's range, 0 dB lies at 20/26 of the scale, so its label top is 91 - 96 × 20/26, or about 17.15. The label for -10 dB gets about 54.08, and the one for -20 dB gets exactly 91. Rounding to whole units gives 17, 54 and 91, the same numbers as the literals. The gain origin is 20/40, which is exactly 0.5.

With the upper threshold at +12 dB, the present lines keep the label tops at 17, 54 and 91 and the meter's maximum at 6. The new lines build the meter from -20 to 12 dB and place the labels at 31, 61 and 91. If the upper gain changed to the same value, the present origin of 0.5 would mean -4 dB, whereas the computed origin is 0.625, which is 0 dB on that range.

The label texts stay hand-written at 0, -10 and -20, because makeMeterColumn takes an initializer list of marks and choosing other marks is a separate design question. The threshold and release knobs keep an origin of 0, since their arcs grow from the start of their travel. LimiterModels.h carries a remark that the panel writes its meter limits as literals. That remark becomes outdated and should be corrected separately, because this change stays inside the panel's source file.

A test should populate the panel and pin the values that must not move: label tops of 17, 54 and 91, and an origin of 0.5 on the third and fourth knobs. It can compare these exactly, because the decibel ends and the label tops are rounded. Existing checks of the panel should still hold, since each computed value equals the literal it replaces.

@@ -2,7 +2,9 @@
  * Builds the limiter's controls from the editor model: a two-column grid of knobs and, to its
  * right, a level meter with decibel labels. The constructor only looks up the model; the widgets
  * are made later, in populateContent, and until then the panel's accessors return null. Knobs and
- * meter are handed the model's own parameters, so both work on the same threshold.
+ * meter are handed the model's own parameters, so both work on the same threshold. The meter's
+ * scale, the positions of its labels and the origin of the gain knobs are computed from the ranges
+ * in LimiterConstants.
  */
 #include "products/limiter/LimiterPanel.h"
 
@@ -14,7 +16,41 @@
 #include "engine/ui/widgets/GridContainer.h"
 #include "products/limiter/LimiterModels.h"
 
+#include <cmath>
+
 namespace corvid::limiter {
+
+namespace {
+
+// A range of gains by its ends in decibels, for controls whose travel is even in decibels.
+struct DecibelScale
+{
+    float minimum;
+    float maximum;
+
+    // Where a level lies on the scale: 0 at the minimum, 1 at the maximum.
+    float fractionOf(float decibels) const { return (decibels - minimum) / (maximum - minimum); }
+};
+
+// Rounded to a tenth of a decibel, because the range constants are rounded themselves: 1.99526
+// stands for +6 dB but lies slightly below it.
+float toDecibels(float gain)
+{
+    return std::round(200.0f * std::log10(gain)) / 10.0f;
+}
+
+// The top margins of labels at the two ends of the meter's scale. The one for the maximum lies
+// above the column; no label is placed there.
+constexpr float labelTopAtMinimum = 91;
+constexpr float labelTopAtMaximum = -5;
+
+// The top margin, in whole units, of the label for a level on the meter's scale.
+float labelTop(const DecibelScale& scale, float decibels)
+{
+    return std::round(labelTopAtMinimum + (labelTopAtMaximum - labelTopAtMinimum) * scale.fractionOf(decibels));
+}
+
+} // namespace
 
 // A null controller, or one whose editor model is of another type, leaves model_ null, and
 // populateContent then builds nothing.
@@ -45,13 +81,15 @@
         // Must not be null, because the loop reads its first character to tell whether it is
         // empty.
         const wchar_t* caption; // empty: the parameter's name
-        // A fraction of the knob's travel: gain 1.0 lies at log(1/0.1) / log(10/0.1) = 0.5.
+        // A fraction of the knob's travel.
         float origin;
     };
-    // The gain knobs' arcs grow from 0 dB, the middle of their travel.
+    // The gain knobs' arcs grow from 0 dB; their travel is logarithmic, so even in decibels.
+    const DecibelScale gainScale{toDecibels(LimiterConstants::gainMin), toDecibels(LimiterConstants::gainMax)};
+    const float unityOrigin = gainScale.fractionOf(0);
     for (const KnobSpec spec : {KnobSpec{&model->threshold, L"", 0}, KnobSpec{&model->release, L"", 0},
-                                KnobSpec{&model->inputGain, L"In Gain", 0.5f},
-                                KnobSpec{&model->outputGain, L"Out Gain", 0.5f}}) {
+                                KnobSpec{&model->inputGain, L"In Gain", unityOrigin},
+                                KnobSpec{&model->outputGain, L"Out Gain", unityOrigin}}) {
         auto knob = std::make_shared<TipletKnob>();
         knob->setParameter(shareModelMember(model, *spec.parameter));
         knob->setSizeVariant(1);
@@ -63,16 +101,18 @@
     knobGrid_ = grid;
     frame.contentArea->addChild(grid);
 
-    // The meter's scale, −20 to +6 dB, is the whole threshold range; the labels are
-    // hyphen-minus and thin spaces.
-    meter_ = CompressorLevelMeter::makeOnDecibels(-20.0f, 6.0f, shareModelMember(model, model->currentGain),
+    // The meter's scale is the whole threshold range; the labels are hyphen-minus and thin spaces.
+    const DecibelScale scale{toDecibels(LimiterConstants::thresholdMin), toDecibels(LimiterConstants::thresholdMax)};
+    meter_ = CompressorLevelMeter::makeOnDecibels(scale.minimum, scale.maximum,
+                                                  shareModelMember(model, model->currentGain),
                                                   shareModelMember(model, model->currentPeak),
                                                   shareModelMember(model, model->threshold),
                                                   shareModelMember(model, model->currentAttenuation));
-    // Label positions are 37 apart for each 10 dB (17, 54, 91), matching a scale that is even in
-    // decibels; they are fixed numbers and do not follow the meter's range.
+    // The labelled levels are fixed; their positions follow the meter's scale.
     meterColumn_ = makeMeterColumn(meter_, model->currentGain.helpText.str(),
-                                   {{L"-\u20090\u2009dB", 17}, {L"-\u200910", 54}, {L"-\u200920", 91}});
+                                   {{L"-\u20090\u2009dB", labelTop(scale, 0)},
+                                    {L"-\u200910", labelTop(scale, -10)},
+                                    {L"-\u200920", labelTop(scale, -20)}});
     meterColumn_->setMarginsLeftTop(118, 6);
     meterColumn_->setMarginBottom(14);
     frame.contentArea->addChild(meterColumn_);
